When a different conditioner model answers a poll, or an upload or download breaks off, later polls read little more than the focused tab. The other tab can then show settings the device never reported, and another model's calibration and adjustment still count as valid. After a transfer or an adjustment write, those records also stay stale until their tab is opened. The next poll should re-read channel settings and records not confirmed since, whatever tab is in front. A model change should discard the old records, and a record read that breaks off should leave that record as it was.

ReadFocusedParts decides what a poll reads from two inputs. One is `everything`, which is true when m_bDeviceRead is false or when the set has unreadable items. The other is the focused tab. If neither asks for a part, the poll skips it and reads only PAR_GROUP_DEVICE_INFO. That is right only while the skipped parts still hold what this device reported earlier, and nothing in the decision checks that they do.

The class already keeps the fact that is needed. ReplaceParameters sets m_known to kNoGroupKnown because a new set holds no values read from the device, and UploadAll and DownloadAll set it to kEveryGroupKnown when they finish. The poll never asks m_known anything, though. A set can be replaced and its mask cleared while m_bDeviceRead stays true, and the next poll then behaves as if nothing had happened.

Take a model V device with m_bDeviceRead true and m_nFocusPart 0, which is then swapped for a model T between two polls. The poll presumably replaces the set through ReplaceParameters, so m_known is 0. Under the present lines `everything` is false and focus 0 matches no tab, so only the device information is read. Both channels keep whatever the fresh T set started with, and m_calib.m_nModelType is still 0, the id of V. With the new condition, both channels and both records count as needed and are read in that same poll.

A transfer that breaks off ends in the same state. DownloadAll replaces the set with a copy of the source before it writes, and m_known becomes kEveryGroupKnown only if the write does not throw. After a failure the set in use therefore holds the source's values, although the device may have taken only some of them. The interface thread runs polls and downloads on the same object, so a poll can well follow a failed download. With the mask consulted, that poll reads both channels back from the device.

The calibration and adjustment records need the same tracking, but the mask covers only settings groups. I give each record a bit of its own, 30 and 31, far above PAR_GROUP_DEVICE_INFO, which is 10 and the highest group number. IsGroupKnown accepts part numbers from 0 to 31, so it works for the records unchanged. The condition then reads the same for a channel and for a record.

Those bits make kEveryGroupKnown wrong as the result of a transfer, because ~0u would also claim that the records were read. UploadAll and DownloadAll therefore set kSettingsKnown, which is every bit except 30 and 31. Since ReplaceParameters has already cleared the mask, the next poll reads the records after every transfer, including a finished one. That is useful, because the units, decimals and limits in m_calib come from the parameter set, and a download can change them. The cost is one longer poll, with four calibration reads and six adjustment requests plus their channel selections.

The obvious alternative is to set m_bDeviceRead to false whenever the set is replaced, since that already makes `everything` true. I decide against it because m_bDeviceRead is a public atomic that other code can read as "a device is there". A successful download would then look like a lost device until the next poll. Raising m_bFullReadRequested does not help on a model change either, because the poll has probably taken that request before it identifies the model. The private mask changes what is read without changing what others observe about the connection.

WriteAdjustment is another case where held data goes out of date. Suppose channel 1's zero in m_adjust is 0, the focus is on channel 1, and the user writes 120. The present poll does not read the adjustment on that tab, so m_adjust keeps 0. AdjustmentChanges compares m_adjust with the request, so a later write of 130 is recorded as going from 0 to 130. Clearing the adjustment bit makes the next poll fetch the device's value, and a write after that poll is recorded from 120, provided the device took it.

I clear that bit before RecordedWrite runs, not after it. If the line fails after the first value has gone out, the device may hold a mixture, and the record in hand is just as doubtful as after a complete write. I do not copy the request into m_adjust, because a refused value would then pass for the device's. Asking the device again is the only answer that holds for accepted, refused and interrupted writes alike.

Re-reading is not enough when the model changes, because a read may not deliver every value. ReplaceParameters therefore resets m_calib and m_adjust when the new set has another DeviceId, which also drops their validity flags. For a replacement of the same model I keep both records, so windows still have something to show until the next poll refreshes them. The comparison has to come before std::exchange, while m_pParameters still points to the old set.

A record read that stops halfway is the remaining way to mix data. ReadCalibration writes straight into m_calib, and it stores decimals, units and limits before the reply for the same channel arrives. If channel 2 then goes silent, m_calib holds channel 1 from this read, a partly updated channel 2 and outputs from an earlier read. m_bInputValid and m_bOutputValid keep their old values, which may both be true.

ReadWhole takes a copy of the record, runs the read and puts the copy back if an exception passes through, then rethrows it. For a changed model the copy is the freshly reset record, so a failed read leaves it invalid. ReadInputAdjustment and ReadOutputAdjustment are members that fill m_adjust directly and take only a channel, so restoring the record around them fits better than building a separate one. One difference is visible: if the outputs fail after the inputs were read, m_bInputValid no longer becomes true on its own.

The order of exchanges inside each record stays as it is. The input loop still runs over both channels before the output loop, and each range function selects its channel before reading its item. In a steady state, with every part known and the same model connected, isNeeded gives exactly the result of the present conditions. The mask is touched only inside operations, which one worker thread runs, so it needs no synchronisation of its own.

Tests should pin down which items are requested as well as the final values. One should change the model between two polls with focus 0 and expect both channels and both records to be read. Another should break a download off and expect the following poll to fetch both channels, then finish one and expect only the records in addition to the usual reads. A third should write an adjustment on another tab and expect it to be read exactly once afterwards. A last one should fail the calibration on channel 2 and expect the previous ranges and validity flags to remain.

@@ -1,7 +1,9 @@
 /*
  * Drives the connected device above CCommInterface. A poll identifies the model, keeps or replaces
  * the parameter set, and re-reads the groups, calibration and adjustment records the focused tab
- * needs. Upload and download replace the set and transfer every group. Replaced sets live on in
+ * needs. It also reads each channel and record that m_known does not vouch for: after the set was
+ * replaced, after a transfer broke off, or after the adjustment was written. Upload and download
+ * replace the set and transfer every group. Replaced sets live on in
  * m_pRetired until the next operation's BeginOperation, because views may still point at them.
  * m_pTransferSet and the progress phase let other threads read transfer progress while the worker
  * holds the protocol lock.
@@ -31,6 +33,38 @@
 // Tabs of the device side whose data a poll re-reads.
 enum FocusPart { FOCUS_CHANNEL1 = 1, FOCUS_CHANNEL2 = 2, FOCUS_CALIBRATION = 3, FOCUS_ADJUSTMENT = 4 };
 
+// The two records take the highest bits of the known-group mask, far above every ParGroup, so one
+// mask tells a poll which settings and which records it still has to read.
+constexpr int kCalibrationPart = 30;
+constexpr int kAdjustmentPart = 31;
+// For a tab that shows none of the parts.
+constexpr int kNoPart = -1;
+
+constexpr KnownGroups PartBit(int part)
+{
+    return 1u << part;
+}
+
+// What a finished transfer vouches for: every settings group, but neither record.
+constexpr KnownGroups kSettingsKnown = kEveryGroupKnown & ~(PartBit(kCalibrationPart) | PartBit(kAdjustmentPart));
+
+// The settings group or record that the tab in front shows.
+constexpr int PartOfTab(int focus)
+{
+    switch (focus) {
+    case FOCUS_CHANNEL1:
+        return PAR_GROUP_CHANNEL1;
+    case FOCUS_CHANNEL2:
+        return PAR_GROUP_CHANNEL2;
+    case FOCUS_CALIBRATION:
+        return kCalibrationPart;
+    case FOCUS_ADJUSTMENT:
+        return kAdjustmentPart;
+    default:
+        return kNoPart;
+    }
+}
+
 // Models M and S get fixed input adjustment limits when their reply lacks three numbers. For these
 // models, a readable output adjustment also marks the record valid.
 bool HasFixedInputAdjustment(int deviceId)
@@ -43,6 +77,41 @@
 {
     // A count of 5 becomes 2 and -1 becomes 0, so loops never index past the two-channel arrays.
     return std::clamp(count, 0, kChannels);
+}
+
+// Runs read, which fills record. A read that breaks off leaves the record as it was, so it never
+// mixes the values of two reads or of two devices.
+template <typename Record, typename Read>
+void ReadWhole(Record& record, Read read)
+{
+    const Record before = record;
+    try {
+        read();
+    } catch (...) {
+        record = before;
+        throw;
+    }
+}
+
+// Reads the input calibration range of channel c (0, 1), with the limits and unit set gives it.
+void ReadInputRange(CCommInterface& comm, const CParBase& set, int c, CCalibInfo& record)
+{
+    // Items are addressed on the selected channel.
+    comm.SelectChannel(c + 1);
+    record.m_nInputDecimals[c] = set.GetInputDecimals(c);
+    record.m_strInputUnit[c] = set.GetInputUnitText(c);
+    set.GetInputCalibLimits(c, record.m_nInputLow[c], record.m_nInputHigh[c], record.m_nInputMinSpan[c]);
+    record.StoreInputRange(c, comm.ReadItem(DEVICE_ITEM_INPUT_CALIBRATION), set.GetTemperatureUnit(c));
+}
+
+// The same for the output calibration range.
+void ReadOutputRange(CCommInterface& comm, const CParBase& set, int c, CCalibInfo& record)
+{
+    comm.SelectChannel(c + 1);
+    record.m_nOutputDecimals[c] = set.GetOutputDecimals();
+    record.m_strOutputUnit[c] = set.GetOutputUnitText(c);
+    set.GetOutputCalibLimits(c, record.m_nOutputLow[c], record.m_nOutputHigh[c], record.m_nOutputMinSpan[c]);
+    record.StoreOutputRange(c, comm.ReadItem(DEVICE_ITEM_OUTPUT_CALIBRATION));
 }
 
 }  // namespace
@@ -100,7 +169,14 @@
 
 void CDeviceInterface::ReplaceParameters(std::unique_ptr<CParBase> pSet)
 {
-    // Clears the known-group mask, because the new set holds no values read from the device.
+    // Another model is another device: nothing in the records may pass for its values. Within one
+    // model the records stay to be shown until the next poll has read them again.
+    if (pSet->DeviceId() != m_pParameters->DeviceId()) {
+        m_calib = CCalibInfo{};
+        m_adjust = CAdjustInfo{};
+    }
+    // Clears the whole mask. The new set holds no values read from the device, and the units and
+    // limits in the records came from the old set.
     m_pRetired = std::exchange(m_pParameters, std::move(pSet));
     m_pTransferSet = m_pParameters.get();
     m_known = kNoGroupKnown;
@@ -165,21 +241,30 @@
 {
     // Unreadable items are asked again in every poll until they read.
     const bool everything = !m_bDeviceRead || !m_pParameters->UnreadableItems().empty();
-    const int focus = m_nFocusPart;
-    if (everything || focus == FOCUS_CHANNEL1)
+    const int tabPart = PartOfTab(m_nFocusPart);
+    // A part behind another tab is left out only while the mask vouches for what is held of it.
+    const auto isNeeded = [&](int part) {
+        return everything || part == tabPart || !IsGroupKnown(m_known, part);
+    };
+    if (isNeeded(PAR_GROUP_CHANNEL1))
         ReadGroup(PAR_GROUP_CHANNEL1);
-    if (everything || focus == FOCUS_CHANNEL2)
+    if (isNeeded(PAR_GROUP_CHANNEL2))
         ReadGroup(PAR_GROUP_CHANNEL2);
     // Read on every poll, whatever the focus.
     ReadGroup(PAR_GROUP_DEVICE_INFO);
-    if (everything || focus == FOCUS_CALIBRATION)
+    if (isNeeded(kCalibrationPart))
         ReadCalibration();
-    if (everything || focus == FOCUS_ADJUSTMENT) {
-        m_adjust.m_nInputChannels = m_adjust.m_nOutputChannels = kChannels;
-        for (int channel = 0; channel < kChannels; ++channel)
-            ReadInputAdjustment(channel);
-        for (int channel = 0; channel < kChannels; ++channel)
-            ReadOutputAdjustment(channel);
+    if (isNeeded(kAdjustmentPart)) {
+        ReadWhole(m_adjust, [this] {
+            m_adjust.m_nInputChannels = m_adjust.m_nOutputChannels = kChannels;
+            for (int channel = 0; channel < kChannels; ++channel)
+                ReadInputAdjustment(channel);
+            for (int channel = 0; channel < kChannels; ++channel)
+                ReadOutputAdjustment(channel);
+        });
+        // Set even when a reply held no numbers: the device was asked, and asking it again in
+        // every poll would only slow the other tabs down.
+        m_known |= PartBit(kAdjustmentPart);
     }
 }
 
@@ -199,29 +284,21 @@
 {
     CCommInterface& comm = Comm();
     const CParBase& set = *m_pParameters;
-    m_calib.m_nModelType = set.DeviceId();
-    m_calib.m_nInputChannels = m_calib.m_nOutputChannels = kChannels;
-    // The status is taken before any reply; an exception in the loops leaves the validity flags as
-    // they were.
-    m_calib.m_nStatus = {set.GetStatus(0), set.GetStatus(1)};
-    for (int c = 0; c < kChannels; ++c) {
-        // Items are addressed on the selected channel. Because the second loop starts again at
-        // channel 1, it sends G01 once more after channel 2.
-        comm.SelectChannel(c + 1);
-        m_calib.m_nInputDecimals[c] = set.GetInputDecimals(c);
-        m_calib.m_strInputUnit[c] = set.GetInputUnitText(c);
-        set.GetInputCalibLimits(c, m_calib.m_nInputLow[c], m_calib.m_nInputHigh[c], m_calib.m_nInputMinSpan[c]);
-        m_calib.StoreInputRange(c, comm.ReadItem(DEVICE_ITEM_INPUT_CALIBRATION), set.GetTemperatureUnit(c));
-    }
-    m_calib.m_bInputValid = true;
-    for (int c = 0; c < kChannels; ++c) {
-        comm.SelectChannel(c + 1);
-        m_calib.m_nOutputDecimals[c] = set.GetOutputDecimals();
-        m_calib.m_strOutputUnit[c] = set.GetOutputUnitText(c);
-        set.GetOutputCalibLimits(c, m_calib.m_nOutputLow[c], m_calib.m_nOutputHigh[c], m_calib.m_nOutputMinSpan[c]);
-        m_calib.StoreOutputRange(c, comm.ReadItem(DEVICE_ITEM_OUTPUT_CALIBRATION));
-    }
-    m_calib.m_bOutputValid = true;
+    // An exception in either loop restores the whole record, the validity flags included.
+    ReadWhole(m_calib, [&] {
+        // Stored first, because StoreInputRange converts temperatures by the model type.
+        m_calib.m_nModelType = set.DeviceId();
+        m_calib.m_nInputChannels = m_calib.m_nOutputChannels = kChannels;
+        m_calib.m_nStatus = {set.GetStatus(0), set.GetStatus(1)};
+        for (int c = 0; c < kChannels; ++c)
+            ReadInputRange(comm, set, c, m_calib);
+        m_calib.m_bInputValid = true;
+        // Because this loop starts again at channel 1, it sends G01 once more after channel 2.
+        for (int c = 0; c < kChannels; ++c)
+            ReadOutputRange(comm, set, c, m_calib);
+        m_calib.m_bOutputValid = true;
+    });
+    m_known |= PartBit(kCalibrationPart);
 }
 
 void CDeviceInterface::ReadInputAdjustment(int c)
@@ -281,6 +358,9 @@
     BeginOperation();
     // Runs before RecordedWrite, so a failure here throws without a log entry.
     comm.SelectChannel(1);
+    // From the first value sent, the record read earlier may differ from what the device holds, even
+    // if the write is refused in part or breaks off. The next poll reads it again on any tab.
+    m_known &= ~PartBit(kAdjustmentPart);
     // The device's answers change nothing here; the log says whether it took every value.
     comm.RecordedWrite(ChangeKind::Adjustment, AdjustmentChanges(m_adjust, request), [&] {
         bool accepted = true;
@@ -313,7 +393,9 @@
     m_pParameters->SetDeviceBound(true);
     m_pParameters->ResetProgress();
     m_pParameters->ReadFromDevice(comm, -1);
-    m_known = kEveryGroupKnown;
+    // The records are no part of the transfer, so the next poll reads them. Had the transfer broken
+    // off, the mask would still be empty and that poll would read both channels too.
+    m_known = kSettingsKnown;
     // The set is unbound only after every group has read. The model code value is cleared after
     // NoteDevice has read the set.
     m_pParameters->SetDeviceBound(false);
@@ -357,8 +439,10 @@
         m_pParameters->WriteToDevice(comm, -1);
         return true;
     });
-    // Reached only when the write did not throw.
-    m_known = kEveryGroupKnown;
+    // Reached only when the write did not throw. Otherwise the mask stays empty, and the next poll
+    // reads both channels back instead of trusting the source's values. The records are left to that
+    // poll in either case, because the new settings may have changed their units and limits.
+    m_known = kSettingsKnown;
 }
 
 void CDeviceInterface::ReadPresentSettings(const CParBase& model)
